The appender start test makes thread starts fail while the configuration is read, but never confirms that a start was attempted and refused in that window. The test should fail when none was, so that a passing run really exercises the failure it is about.

The replacement `pthread_create` returns `EAGAIN` while `threadStartsFail` is true and otherwise hands the call to `next`. It leaves no trace of which branch it took. The test raises the flag, runs `configure()` and lowers the flag again, so from these lines alone it cannot tell a refused start from a configuration that never asked for a thread. If the appender stopped starting its thread during configuration, or failed earlier for another reason, the flag would go up and down without any effect. The later checks probably look at the resulting diagnostics, but an error message there does not prove that a refused start caused it.

The place that knows the answer is the replacement itself, so I count refusals there in `refusedStarts`. Matching the system's error text in the diagnostics would be the other route, but that wording depends on the C library and on how log4cplus formats it. The counter has to be atomic for the same reason as the flag: the replacement can run on whichever thread is starting another. The error number returned and the forwarding of normal calls stay as they are.

I set the counter to zero just before raising the flag, so that a repeated run in the same process does not inherit an earlier count. The check comes right after the flag is lowered and expects more than zero, not exactly one, because the library may try again or start a helper thread of its own. It therefore proves that a start was refused in the window, but not which object asked for it. I use a non-fatal expectation so that logging and shutdown still run.

Take one start attempted during `configure()`: it gets `EAGAIN` under both the present and the new lines, but now `refusedStarts` goes from 0 to 1 and the check passes. With no attempt, the present lines carry on to the logging call without a word, while the new check compares 0 with 0 and fails with a message saying that no start was refused.

@@ -28,6 +28,10 @@
 // Atomic, because the replacement below reads it on whichever thread is starting another.
 std::atomic<bool> threadStartsFail{false};
 
+// How many starts the replacement has refused since the test last set this to zero. Atomic for the
+// same reason.
+std::atomic<int> refusedStarts{0};
+
 } // namespace
 
 // Threads start as usual unless the test says otherwise.
@@ -39,7 +43,11 @@
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     // The pthread functions return the error number and do not set errno, so the failure is
     // reported the same way.
-    return threadStartsFail ? EAGAIN : next(thread, attributes, body, argument);
+    if (threadStartsFail) {
+        ++refusedStarts;
+        return EAGAIN;
+    }
+    return next(thread, attributes, body, argument);
 }
 
 namespace {
@@ -68,10 +76,15 @@
     log4cplus::Hierarchy hierarchy;
     palvorin::test::DiagnosticCapture capture;
 
+    refusedStarts = 0;
     threadStartsFail = true;
     log4cplus::PropertyConfigurator(properties, hierarchy).configure();
     // Cleared before logging, so that the failure touches nothing but the configuration.
     threadStartsFail = false;
+    // Without a refused start, the checks below would say nothing about a thread that cannot
+    // start. The library may try more than once, so the exact number is left open.
+    EXPECT_GT(refusedStarts.load(), 0)
+        << "no thread start was refused while the configuration was read";
     LOG4CPLUS_INFO(hierarchy.getInstance("brinwell"), "still logged");
     // Shutting down closes the appenders, so the log file is complete when it is read below.
     hierarchy.shutdown();
